When a grey map holds fewer samples than its header declares, the reader fills the gaps and returns the image without a word. Binary maps get white, and plain maps repeat the last sample read, so a truncated or damaged file looks like a picture that really is that way.

Keep reading such files exactly as now, with the same pixels, but tell the user with a notice. It should say how many samples were read. For plain maps it should also say where the first gap is, how gaps are filled and, if reading stopped early, why.

The reader is deliberately lenient about short files. `ReadBinarySamples` sets everything after the bytes that `fread` delivered to 255, and `ReadPlainSamples` repeats the last value it read. I have no quarrel with either fill, because a partly readable image is more useful than none. The weakness is that both functions return `void`, so the number of samples actually read is lost as soon as they finish.

`ReadPgmFrom` therefore cannot tell a whole file from a damaged one. After the samples it checks only `std::ferror`, and reaching the end of a file early is not a stream error. The record is then filled in and returned as if nothing had happened. A user who opens a half-copied map sees a white band, or a flat grey one, and has to guess whether it belongs to the picture.

The program already has the vocabulary for this. `MessageKind::Notice` is meant for something the user should know about a file that was still read, and the command-line tool prints notices to standard error while the desktop shows a message box. `ShortFile` in `FileMessages.h` is such a notice, with the count of samples held, the sides, and the words "the rest is white". For a binary map that describes exactly what the `memset` does, so I use it unchanged.

For a plain map the same text would be false, since its gaps are not white. One option is to make plain maps fill with white too and share the message. That would change the pixels of files that are read today, which is more than telling the user requires. I keep the fill and write a separate text for plain maps, next to `ReadPgmFrom`, which is its only user.

Plain maps can also lose samples in more ways than binary ones. A sign without digits gives `PlainRead::Skipped`: that one pixel repeats the last value and reading goes on. `PlainRead::Stuck` covers both the end of the text and text that is not a number, and the loop breaks on it. So the position at which the loop stops is not a reliable count. I count only the reads that return `PlainRead::Sample`, and any count below the number of pixels means that something is missing, wherever the gap lies.

Take a plain 2 x 2 map whose samples are "10 20 30". Today the pixels become 10, 20, 30, 30 and the reporter hears nothing. With the change the pixels are the same, `held` is 3, and the notice says that the file gives 3 of 2 x 2 samples and then ends, with the first missing one at x = 1, y = 1.

Now take the samples "10 - 30 40" for the same size. The lone minus sign is skipped, so the pixels are 10, 10, 30, 40 both before and after. The loop does reach the last pixel here, so a check based on where it stopped would miss the gap. The count is 3 and the first gap is at x = 1, y = 0. No reason for stopping is given, because reading did not stop early.

The position is worth including for plain maps because they are text that people can open and mend, and a bare count is a poor guide in a file with thousands of numbers. It costs very little to find. At the first sample that fails, `held` still equals `at`, and after that `held` stays behind, so a single comparison records the index once. For binary maps the position adds little, as the missing part is always the tail.

The reason for stopping needs `Stuck` to be split. Text that is not a number calls for a different repair from a file that simply ends. There is also a third case: `PlainText` hands out at most `kMostPlainSampleBytes` bytes per declared sample and then returns `EOF` itself. A map with very wide padding can run into that limit while its file still holds more numbers. Telling that user that the file ends would be wrong, so the message gives the number of bytes read for the samples instead.

Telling the limit from the real end requires a small correction in `PlainText::get`. At present it decrements `left_` before calling `getc`, so even a read that returns `EOF` uses up a byte of the allowance. A file that ends one byte short of the limit would then look as if it had reached it. I decrement only when a character really arrives. The text handed out is the same, and `unget` still balances, since the reader only puts back characters that it received.

The order of the work in `ReadPgmFrom` matters. A failing disk also leaves the count short, but that case already reports `CannotOpenForReading` with `errno` and returns nothing. The new notice must come after that check, so that a failed read does not produce two messages. Building the text only then also means that no string work comes between the failed read and the use of `errno`.

The notice is reported just before the record is filled in, and the record is still returned. A caller that took any message at all for a failure would now be misled by short files. The kinds in `Reporter.h` exist to make that distinction, so this is probably safe, but an existing test that expects silence for a short map would have to expect the notice instead. Maps with all their samples report nothing new.

An empty set of samples needs no special branch. If a plain map has a header and nothing after it, `held` is 0, the first gap is at x = 0, y = 0, and every pixel is 0 as it is now. That is why the wording adds that a missing sample is black if none was read before it. The same clause covers a map whose first sample is a lone sign.

Tests should pin down the pixels together with the messages. I would cover a binary map cut short, a plain map that ends early, one interrupted by a word, one with a lone sign in the middle, and one padded beyond the limit. Each should return a record and exactly one message of kind `Notice`. A complete map of each format should report nothing, and a plain file ending one byte before the limit with a sample missing should be described as ending.

@@ -71,10 +71,13 @@
 public:
     PlainText(std::FILE* file, std::uint64_t samples) : file_(file), left_(samples * kMostPlainSampleBytes) {}
     int get() {
-        if (left_ == 0) return EOF;
-        --left_;
-        return std::getc(file_);
-    }
+        if (spent()) return EOF;
+        const int c = std::getc(file_);
+        if (c != EOF) --left_;  // the end of the file uses up nothing
+        return c;
+    }
+    // Whether the text was read up to its limit; the file may go on after it.
+    bool spent() const { return left_ == 0; }
     void unget(int c) {
         ++left_;
         std::ungetc(c, file_);
@@ -86,9 +89,11 @@
 };
 
 enum class PlainRead {
-    Sample,   // a number was read
-    Skipped,  // a sign without digits was used up; the next read may succeed
-    Stuck,    // the end of the file, or text that is not a number
+    Sample,     // a number was read
+    Skipped,    // a sign without digits was used up; the next read may succeed
+    Ended,      // stuck at the end of the file
+    Spent,      // stuck at the limit of the text
+    NotNumber,  // stuck at text that is not a number
 };
 
 // One whitespace-separated decimal integer, kept as its low 8 bits. Text that
@@ -102,7 +107,9 @@
     if (sign) c = text.get();
     if (c == EOF || !std::isdigit(c)) {
         if (c != EOF) text.unget(c);
-        return sign ? PlainRead::Skipped : PlainRead::Stuck;
+        if (sign) return PlainRead::Skipped;
+        if (c != EOF) return PlainRead::NotNumber;
+        return text.spent() ? PlainRead::Spent : PlainRead::Ended;
     }
     std::uint32_t value = 0;  // wraps modulo 2^32, which keeps the low 8 bits exact
     while (c != EOF && std::isdigit(c)) {
@@ -114,29 +121,46 @@
     return PlainRead::Sample;
 }
 
-void ReadBinarySamples(std::FILE* file, PixelArray& pixels) {
+// Returns how many samples the file held.
+std::uint64_t ReadBinarySamples(std::FILE* file, PixelArray& pixels) {
     const std::size_t read = std::fread(pixels.data(), 1, pixels.size(), file);
     // Samples past the end of a short file are white.
     std::memset(pixels.data() + read, 255, pixels.size() - read);
-}
-
-void ReadPlainSamples(std::FILE* file, PixelArray& pixels) {
+    return read;
+}
+
+// What became of a plain map's samples.
+struct PlainSamples {
+    std::uint64_t held = 0;              // how many were read as numbers
+    std::uint64_t firstMissing = 0;      // the index of the first that was not, if any
+    PlainRead stop = PlainRead::Sample;  // what the reading got stuck on, if it did
+};
+
+PlainSamples ReadPlainSamples(std::FILE* file, PixelArray& pixels) {
     PlainText text(file, pixels.size());
     // An unreadable sample repeats the last one read; before any, it is 0.
     // Once stuck, the rest is filled at once: a few bytes may declare two
     // billion samples, and asking the stream for each would take minutes.
+    PlainSamples samples;
     std::uint8_t last = 0;
     std::size_t at = 0;
     for (; at < pixels.size(); ++at) {
         const PlainRead read = ReadPlainSample(text, pixels[at]);
-        if (read == PlainRead::Stuck) break;
         if (read == PlainRead::Sample) {
             last = pixels[at];
-        } else {
-            pixels[at] = last;
+            ++samples.held;
+            continue;
         }
+        // The two are equal only while no sample before this one is missing.
+        if (samples.held == at) samples.firstMissing = at;
+        if (read != PlainRead::Skipped) {
+            samples.stop = read;
+            break;
+        }
+        pixels[at] = last;
     }
     std::memset(pixels.data() + at, last, pixels.size() - at);
+    return samples;
 }
 
 struct PgmHeader {
@@ -174,7 +198,30 @@
     return HeaderRead::Done;
 }
 
+// A plain map with samples missing: still read, and the user told. ShortFile
+// does not fit it, as its missing samples are not white.
+Message MissingPlainSamples(const std::string& name, const PlainSamples& samples, const ImageSize& size) {
+    const std::uint64_t width = static_cast<std::uint64_t>(size.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(size.height);
+    std::string text = "File: " + name + " gives " + std::to_string(samples.held) + " of " + std::to_string(width) +
+                       " x " + std::to_string(height) + " samples";
+    switch (samples.stop) {
+        case PlainRead::Sample:
+        case PlainRead::Skipped: break;  // never stuck: only signs without digits are missing
+        case PlainRead::Ended: text += " and then ends"; break;
+        case PlainRead::Spent:
+            text += " in the " + std::to_string(width * height * kMostPlainSampleBytes) + " bytes read for them";
+            break;
+        case PlainRead::NotNumber: text += " and then text that is not a number"; break;
+    }
+    text += "; the first missing one is at x = " + std::to_string(samples.firstMissing % width) +
+            ", y = " + std::to_string(samples.firstMissing / width) +
+            ". A missing sample repeats the last one read before it, or is black if there is none.";
+    return {text, "Warning", MessageIcon::None, MessageKind::Notice};
+}
+
 // The gray map `file` holds, titled `name`, which also names it in messages.
+// One with samples missing is returned too, after a notice.
 std::optional<ImageRecord> ReadPgmFrom(std::FILE* file, const std::string& name, const Reporter& report) {
     PgmHeader header;
     switch (ReadHeader(file, header)) {
@@ -195,14 +242,20 @@
         report(CannotAllocateImage());
         return std::nullopt;
     }
+    PlainSamples samples;  // of a binary map, only the count
     if (binary) {
-        ReadBinarySamples(file, pixels);
+        samples.held = ReadBinarySamples(file, pixels);
     } else {
-        ReadPlainSamples(file, pixels);
+        samples = ReadPlainSamples(file, pixels);
     }
     if (std::ferror(file)) {
         report(CannotOpenForReading(name, errno));
         return std::nullopt;
+    }
+
+    if (samples.held < pixels.size()) {
+        report(binary ? ShortFile(name, samples.held, size.width, size.height)
+                      : MissingPlainSamples(name, samples, size));
     }
 
     ImageRecord record;
